When a replacement or backup under way is disturbed, the outcome we report can be wrong about where things are. If someone else takes away the old link we set aside before we delete it, the line fails although the new link is in place. An entry we cannot put back is reported as left under a name where nothing is any more. A real entry caught by an exchange stays under its temporary name even though the target is free again. A backup that runs out of memory after its move does not say where the entry went. Failures should be truthful here, and finished replacements should count as such.

Once a replacement or a backup has moved something, its error text is the user's only guide to where that something is. The temporary names are random, so a wrong hint costs real searching. I therefore read the failure branches after each move with one question in mind: is the sentence they produce true when another program has touched the same directory in the meantime?

The first weak point is removal. In ExchangeAndClear the outgoing entry is queried first, and a kNotFound there already ends as Placed::kReplaced, with the remark that someone took it away. If the entry vanishes a moment later, between that query and RemoveEntry, the same situation ends as OldLinkLeftError. ReplaceFromAside has the same flaw when it deletes the link at aside, and so does RemoveIfLink, which appends a left-behind note for a link that is not there.

Take a forced line with source /src and target /dir/dst, replaced by moving the old link aside. CreateSymlink succeeds, and then RemoveEntry on the aside name answers kNotFound because a cleanup job was quicker. Today the result is kFailed with a text saying that the old link is left under that name. In fact /dir/dst holds the new link and nothing is at the aside name. With my change the removal counts as done, and the result is Placed::kReplaced.

For this I want one small function, RemoveUnlessGone, which turns a kNotFound from RemoveEntry into success and passes every other failure through. FailureCause documents kNotFound as nothing being at the path, or a directory on the way to it missing, and in both cases there is nothing left to remove. A denied removal still gives the same error as before, because its cause is kDenied.

In RemoveIfLink this has a useful side effect. When an exchange is unsupported, ExchangeAndClear answers std::nullopt only if the text collected in left is empty, and that answer means nothing was changed and the other way may be tried. A new link that disappeared during its removal no longer fills that text, so it no longer blocks the fallback.

The second weak point is putting an entry back. ReplaceFromAside does it twice and the backup once, each time with MoveBack followed by AppendLeftBehind on failure. If the entry under the aside name is gone, MoveBack most likely fails with kNotFound, and the message still says the entry is left there. I gather the three places in PutBack, which moves the entry, answers whether that worked, and otherwise appends a true sentence.

Here the cause alone is not enough. A rename also fails as not found when the destination's directory has disappeared, and the entry may then still be under its old name. So PutBack asks QueryEntry for the aside name after a kNotFound, and only if that query says kNotFound too does it write that the entry is no longer there. In any other case, including a query that fails for another reason, the left-behind text stays. The extra query costs nothing on the normal path, because it runs only after a failed move.

The new sentence needs its own wording, for example "; the old link is no longer at" followed by the name. I compose it here with AppendPieces and frame the path with TargetColor and TextColor, as paths in messages are framed in general. Reusing AppendLeftBehind with another reason would keep the false claim and only vary its explanation. Whether the semicolon matches the separator AppendLeftBehind uses still has to be checked, but the sentence reads correctly either way.

The third point concerns a real entry that arrived just before the exchange. It comes out under the temporary name, and a second exchange is meant to return it. MoveMode::kExchange requires both entries to exist, so if someone deletes the new link from the target in that gap, the second exchange fails with kNotFound and the user's file stays under the temporary name, although its proper name is free.

Suppose a file saved at /dir/dst is swapped out and the new link is then deleted. Today the error is RealEntryError plus a note that the entry is left under the temporary name. With PutBack called for a kNotFound, the file moves back to /dir/dst and the error is RealEntryError alone. The line still fails, which is right, because no link was placed. MoveBack never replaces what has arrived, so a further save at the target is safe, and the entry is then reported as left behind with the reason.

I limit that retry to kNotFound. If the second exchange fails for another reason, the new link is probably still at the target, and MoveBack would only run into it and report that the target is taken. That would hide the real reason, so those failures keep the text they have now.

The last point is memory. After MoveToBackup succeeds, BackUp writes the note, makes the link and builds texts, and nothing there catches std::bad_alloc. An exception would carry away the one thing the user needs, which is the backup name. I give the work after the move its own function, LinkInPlaceOfBackup, and catch bad_alloc around it with a text from OutOfMemoryError prepared beforehand, as the replacement does for its aside name.

One limit remains. The backup name exists only once the move has been made, so the prepared text cannot be built before it, and that single construction can still throw. Closing that gap would need the name from MoveToBackup in advance, which is a change to another file's interface. I also do not try to move the backup back inside the handler, since the handler cannot know how far the work had got. OutOfMemoryError probably words its hint for temporary names, so I should check that it reads well with a backup name.

Tests should cover a removal that answers kNotFound in both replacement ways and expect kReplaced, next to one that answers kDenied and still fails. For putting back, one case needs the aside entry really gone, and another needs a kNotFound from the move while the entry is still there, because only the second shows that the query matters. A further case deletes the new link before the second exchange and checks that the real entry is at the target again. For the backup, a file system whose CreateSymlink throws bad_alloc after the move should give kFailed with the backup name in the error.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "core/colors.h"
 #include "core/entry_moves.h"
+#include "core/format.h"
 #include "core/messages.h"
 
 namespace mklinks {
@@ -49,6 +51,39 @@
   return !content.error && IsContentFor(content.value, instruction.Source, files.PathSyntax());
 }
 
+// Removes the entry at name. One that is gone already, because someone else
+// took it away meanwhile, is as good as removed.
+OsError RemoveUnlessGone(std::string_view name, FileSystem& files) {
+  OsError failed = files.RemoveEntry(name);
+  if (failed && failed->cause == FailureCause::kNotFound) return std::nullopt;
+  return failed;
+}
+
+// Whether the system says that nothing is at name; a query that fails for
+// another reason does not say so.
+bool IsNothingAt(std::string_view name, FileSystem& files) {
+  OsResult<EntryInfo> entry = files.QueryEntry(name);
+  return entry.error && entry.error->cause == FailureCause::kNotFound;
+}
+
+// Moves the entry at aside back to target, never replacing what may have
+// arrived there, and answers whether it is back. If not, appends to error
+// where the entry, called what, is now: left at aside, and why, or no
+// longer there.
+bool PutBack(std::string_view aside, std::string_view target, std::string_view what, FileSystem& files,
+             std::string& error) {
+  OsError back = MoveBack(aside, target, files);
+  if (!back) return true;
+  // A move is also "not found" when the target's directory is missing, so
+  // only a look at aside tells whether the entry itself is gone.
+  if (back->cause == FailureCause::kNotFound && IsNothingAt(aside, files)) {
+    AppendPieces(error, {"; ", what, " is no longer at ", TargetColor(), aside, TextColor()});
+  } else {
+    AppendLeftBehind(error, what, aside, DescribeFailure(*back, aside));
+  }
+  return false;
+}
+
 // Takes the entry at name away, but only when a query of it made now shows
 // a link: the new link this run made, or the old one it examined. Anything
 // else stays where it is. Appends to error what is left there, and why.
@@ -64,7 +99,9 @@
     AppendArrivalLeft(error, name);
     return;
   }
-  if (OsError removed = files.RemoveEntry(name)) AppendLeftBehind(error, what, name, DescribeFailure(*removed, name));
+  if (OsError removed = RemoveUnlessGone(name, files)) {
+    AppendLeftBehind(error, what, name, DescribeFailure(*removed, name));
+  }
 }
 
 // Makes the missing directories above target, the highest first, each
@@ -132,7 +169,9 @@
 // old one at the target; what comes out is removed only when it is a link.
 // A real entry that arrived in the meantime goes back by a second exchange,
 // and what that brings out is looked at again, since another save may have
-// come meanwhile. Nothing where the file system cannot exchange: then
+// come meanwhile; where the new link is gone from the target by then, the
+// entry moves back to the free name instead. Nothing where the file system
+// cannot exchange and the new link is away again: then
 // nothing was changed.
 std::optional<Step> ExchangeAndClear(const LinkInstruction& instruction, const std::string& temporary,
                                      FileSystem& files) {
@@ -152,14 +191,20 @@
     return Failed(OldLinkLeftError(target, temporary, DescribeFailure(*outgoing.error, temporary)));
   }
   if (outgoing.value.isSymlink) {
-    if (OsError removed = files.RemoveEntry(temporary)) {
+    if (OsError removed = RemoveUnlessGone(temporary, files)) {
       return Failed(OldLinkLeftError(target, temporary, DescribeFailure(*removed, temporary)));
     }
     return Done(Placed::kReplaced);
   }
   std::string error = RealEntryError(target);
   if (OsError back = files.MoveEntry(temporary, target, MoveMode::kExchange)) {
-    AppendLeftBehind(error, "the entry that arrived at the target", temporary, DescribeFailure(*back, temporary));
+    // An exchange needs both entries. When someone took the new link from
+    // the target, the name is free, and the entry can simply move there.
+    if (back->cause == FailureCause::kNotFound) {
+      PutBack(temporary, target, "the entry that arrived at the target", files, error);
+    } else {
+      AppendLeftBehind(error, "the entry that arrived at the target", temporary, DescribeFailure(*back, temporary));
+    }
     return Failed(std::move(error));
   }
   RemoveIfLink(temporary, "the new link", files, error);
@@ -194,24 +239,20 @@
   if (movedAside.error || !movedAside.value.isSymlink) {
     std::string error =
         movedAside.error ? LinkProbeError(target, DescribeFailure(*movedAside.error, aside)) : RealEntryError(target);
-    if (OsError back = MoveBack(aside, target, files)) {
-      AppendLeftBehind(error, "the entry that was at the target", aside, DescribeFailure(*back, aside));
-    }
+    PutBack(aside, target, "the entry that was at the target", files, error);
     return Failed(std::move(error));
   }
   OsError created = files.CreateSymlink(instruction.Source, target, NewLinkIsDirectory(facts));
   // Another run may have made the very link meanwhile: the old one goes all
   // the same.
   if (!created || (created->cause == FailureCause::kEntryExists && TargetLeadsToSourceNow(instruction, facts, files))) {
-    if (OsError removed = files.RemoveEntry(aside)) {
+    if (OsError removed = RemoveUnlessGone(aside, files)) {
       return Failed(OldLinkLeftError(target, aside, DescribeFailure(*removed, aside)));
     }
     return Done(created ? Placed::kAlreadyInPlace : Placed::kReplaced);
   }
   std::string error = CreationError(instruction.Source, target, CreationFailure(instruction, *created));
-  if (OsError back = MoveBack(aside, target, files)) {
-    AppendLeftBehind(error, "the old link", aside, DescribeFailure(*back, aside));
-  }
+  PutBack(aside, target, "the old link", files, error);
   return Failed(std::move(error));
 }
 
@@ -243,6 +284,23 @@
   return ReplaceByMovingAside(instruction, facts, files);
 }
 
+// What was at the target is under the backup name now: logs that, and makes
+// the link in its place, or puts the backup back when it cannot be made.
+Step LinkInPlaceOfBackup(const LinkInstruction& instruction, const Examination& facts, const std::string& backup,
+                         FileSystem& files, Log& log) {
+  const std::string& target = instruction.Target;
+  log.Write(BackingUpNote(target, backup));
+  OsError created = files.CreateSymlink(instruction.Source, target, NewLinkIsDirectory(facts));
+  if (!created) return Done(Placed::kBackedUp);
+  // Another run made the very link meanwhile; the backup stays a backup.
+  if (created->cause == FailureCause::kEntryExists && TargetLeadsToSourceNow(instruction, facts, files)) {
+    return Done(Placed::kAlreadyInPlace);
+  }
+  std::string error = CreationError(instruction.Source, target, CreationFailure(instruction, *created));
+  if (PutBack(backup, target, "what was at the target", files, error)) AppendBackupBack(error, backup, target);
+  return Failed(std::move(error));
+}
+
 // Whatever is at the target goes to a backup name, never replacing one, and
 // the link is made in its place; should that fail, the backup goes back.
 Step BackUp(const LinkInstruction& instruction, const Examination& facts, FileSystem& files, Log& log) {
@@ -256,20 +314,14 @@
     const bool gone = move.failed->cause == FailureCause::kNotFound && move.leftAside.empty();
     return Failed(std::move(error), gone);
   }
-  log.Write(BackingUpNote(target, move.backup));
-  OsError created = files.CreateSymlink(instruction.Source, target, NewLinkIsDirectory(facts));
-  if (!created) return Done(Placed::kBackedUp);
-  // Another run made the very link meanwhile; the backup stays a backup.
-  if (created->cause == FailureCause::kEntryExists && TargetLeadsToSourceNow(instruction, facts, files)) {
-    return Done(Placed::kAlreadyInPlace);
-  }
-  std::string error = CreationError(instruction.Source, target, CreationFailure(instruction, *created));
-  if (OsError back = MoveBack(move.backup, target, files)) {
-    AppendLeftBehind(error, "what was at the target", move.backup, DescribeFailure(*back, move.backup));
-  } else {
-    AppendBackupBack(error, move.backup, target);
-  }
-  return Failed(std::move(error));
+  // The backup name is known only now, so this is the earliest the text can
+  // be built that still says where the entry is should memory run out.
+  std::string outOfMemory = OutOfMemoryError(target, move.backup);
+  try {
+    return LinkInPlaceOfBackup(instruction, facts, move.backup, files, log);
+  } catch (const std::bad_alloc&) {
+    return Failed(std::move(outOfMemory));
+  }
 }
 
 // One look at the target and what follows from it. facts holds the source's
